Once a test scripts the tick counter, the script stays in place for the rest of the process. The tests meant for the default monotonic source then depend on running in a process of their own. They should run against the real clock even after scripted tests in the same process, and the return from a script to the default source should itself be tested.

use_scripted_counter overwrites timer_counter_source with scripted_counter and keeps no record of what was there, so it offers no way back. Two tests need the default source: WaitsOnTheMonotonicClockNeverEndEarly, whose comment says so, and DefaultCounterIsTheMonotonicClockInTicks. Neither selects it; both simply assume that nothing has replaced it. That assumption holds when each test gets its own process, which is probably how they run today. It fails when a scripted test has run earlier in the same process.

The effect is not always a clear failure. Suppose an earlier test leaves the script at 0xFFFFFFFF - 100. The wait test then takes that value as before, finds it above 0xFFFFFFFF - 200 * timer_ticks_per_ms, and skips as "too close to the wrap", although the machine's clock may be nowhere near it. If the script stands at 5000 with a step of 1, the waits run, but on a replaced source they only spin, so the sleeping path goes untested. The clock comparison is worse off, because it would hold a scripted value such as 5000 against real CLOCK_MONOTONIC readings. With the default source selected first, both tests read the emulated monotonic counter whatever the script last held.

I let use_scripted_counter remember the source it replaces and add use_default_counter as its counterpart. A namespace-level copy of timer_counter_source would be shorter, but it would be read during static initialization and so rely on that variable being set by then. Saving the pointer at the moment of replacement avoids that question. Restoring the source at the end of each scripted test would also work, but it touches more tests, and one forgotten call brings the problem back. It is more robust for the tests that need the real clock to ask for it.

The edge case is scripting twice in a row, which tests do when they loop over a table. The second call finds scripted_counter already installed, and saving that would make the script its own default. The save therefore happens only when the current source is something else. Likewise, use_default_counter acts only while the script is installed, so calling it in a fresh process leaves the source alone and never installs the null initial value of replaced_source.

A new test should pin down the hand-over after one scripting call and after two in a row. In both rounds the clock first reads 1000 ms from the script, which shows that the script was really active. Afterwards the pointer must equal the one seen at the start, and a delay_ms(1) must leave counter_reads at 0. That last check matters because it shows that the wait itself no longer consults the script. The real wait adds about a millisecond per round, which is a small cost. The existing expectations in the two monotonic tests stay as they are.

@@ -21,11 +21,20 @@
     return value;
 }
 
+// The source that the script took the place of.
+TimerCounterSource replaced_source = nullptr;
+
 void use_scripted_counter(uint32_t start, uint32_t step) {
     counter = start;
     counter_step = step;
     counter_reads = 0;
+    if (timer_counter_source != scripted_counter) replaced_source = timer_counter_source;
     timer_counter_source = scripted_counter;
+}
+
+// Ends a script that an earlier test in this process may have left in place.
+void use_default_counter() {
+    if (timer_counter_source == scripted_counter) timer_counter_source = replaced_source;
 }
 
 TEST(Timer, MillisecondClockDividesTheCounterAndWraps) {
@@ -194,6 +203,7 @@
 
 TEST(Timer, WaitsOnTheMonotonicClockNeverEndEarly) {
     // The default source: these waits sleep before they spin, and must still last their time.
+    use_default_counter();
     const uint32_t before = read_timer_counter();
     if (before > 0xFFFFFFFFu - 200 * timer_ticks_per_ms) GTEST_SKIP() << "too close to the wrap";
     for (uint32_t ms : {0u, 1u, 3u, 25u}) {
@@ -217,7 +227,24 @@
     return uint32_t(ms * timer_ticks_per_ms + ns_in_ms * timer_ticks_per_ms / 1000000);
 }
 
+TEST(Timer, ScriptedCounterHandsBackToTheDefaultSource) {
+    use_default_counter();
+    const TimerCounterSource default_source = timer_counter_source;
+    // Scripting twice in a row must not take the script itself for the default.
+    for (int scripts = 1; scripts <= 2; scripts++) {
+        SCOPED_TRACE(scripts);
+        for (int i = 0; i < scripts; i++) use_scripted_counter(1000 * timer_ticks_per_ms, 1);
+        ASSERT_EQ(read_timer_ms(), 1000u);
+        use_default_counter();
+        EXPECT_EQ(timer_counter_source, default_source);
+        counter_reads = 0;
+        delay_ms(1);
+        EXPECT_EQ(counter_reads, 0u) << "the wait still reads the script";
+    }
+}
+
 TEST(Timer, DefaultCounterIsTheMonotonicClockInTicks) {
+    use_default_counter();
     // A counter read between two readings of the monotonic clock lies between them.
     for (int i = 0; i < 100; i++) {
         timespec before, after;
